The tests for the save sheet use an owner that only counts Save and Cancel presses. A real controller reads the description at the moment of saving, and it closes the sheet from inside that same call. Please cover this behaviour: the owner gets the full typed text on save, and the sheet can be closed from inside its own Save button, Control+S, Cancel button and Escape. It can also be closed behind an error message raised while saving. Afterwards the pane must work again, and a newly loaded sheet must start empty.

The owner in these tests is passive. Its savePressed increments saves, its cancelPressed increments cancels, and neither does anything else. This is enough to show that a press arrives, but it leaves out what a controller is for. A controller has to fetch the description when Save is pressed, and it has to close the sheet once the user has decided. Neither step happens inside the callbacks today.

The difference matters because of where the call comes from. When the Save button reports a press, the button is still handling a mouse release, and the sheet is an ancestor of that button. If the owner dismisses the sheet at that point, the view removes the sheet while one of its children is in the middle of an event. The same is true for Escape, which is reported from the handling of a key. A dismiss called from the test body, after the event has ended, cannot exercise that situation.

I therefore want the owner to be able to act inside the callback. Two std::function members, onSave and onCancel, do this. They follow the style of the Rows source in the shared test header, whose onSelect member is also a function that does nothing by default. With the empty defaults, a test that sets neither function still gets a sheet that stays open after a press, so a test that presses Save twice can go on doing so.

The alternative is to have savePressed and cancelPressed always dismiss the sheet. I reject it because it would break tests that rely on the sheet staying open. The lines just before KeepsTheKeyboardInside expect saves to be 2, which needs a sheet that survives its first save. A second owner class would also work, but it would repeat the whole data source for the sake of two callbacks.

The description is recorded in savePressed itself, in a vector named described, before onSave runs. The order is important: once onSave has dismissed the sheet, a controller may no longer want to touch the interface. Calling value() on the text is safe, because DescriptionField always returns a string, even if it is an empty one. The read has no side effect, so it does not disturb a test that only looks at the counters.

For the text, one example covers the interesting path. The test types "roof", presses Return, gives the field the focus again, types ", north" and clicks Save. Under the present lines this ends with saves at 1, and nothing records which text the owner could have read at that moment. Under the new lines described holds exactly one element, "roof, north". A field that lost its text when the keyboard closed would give ", north" instead, and the test would fail.

That loss is a realistic risk. DescriptionField keeps its own copy of the text in order to undo changes that are made while it is disabled, so closing the keyboard is probably more than a plain loss of focus. A check that passes through Return and then continues typing pins down that the copy and the visible text agree at the moment when it counts.

For closing, take Escape in the description field. Under the present lines cancels becomes 1 and the sheet stays where it is. With closeOnAnswer in force, cancels becomes 1 and the dismiss runs inside the key handling. The test then also expects backs to be 0. If the key travelled on to the navigation view after the sheet had gone, one press would cancel the sheet and leave the pane as well, which a user would notice at once.

What it means for the pane to be back is the same in several tests, so it belongs in the fixture as expectThePaneIsBack. It checks that the navigation view has no sheet, that the table has the focus, and that a tap on row 1 leaves rows.selected with the single value 1. The tap is worth having in addition to the focus check, because a sheet left over the pane could swallow the mouse while the table already holds the focus.

The timing of that helper is deliberate. The navigation view keeps its sheet in a QPointer, which becomes null by itself when the sheet is destroyed. Checking for null after owner.interface.reset() would therefore pass even if dismiss had forgotten to let go. I call the helper while the interface is still alive, so that the null result can only come from the dismiss.

The interface must not be destroyed inside the callback. The button or the field would then be deleted in the middle of its own event handling, and the NavigationView contract only says that the screen is borrowed until it is dismissed. It makes no promise about destruction at that point. So the hooks dismiss the sheet but do not destroy it, and a test that replaces or resets the interface does so after the click or key has returned.

A second sheet is the next natural step for a user. The test saves with Control+S, loads a new interface for the same owner and removes the last entry from owner.rows. The new sheet has to come up with an empty description, with the focus in it, and with one cell instead of two. Its Cancel button then closes it from inside the click, which covers the fourth way out. For this I split present, so that showSheet can open a sheet without showing the window again.

The failure path deserves its own case. Here onSave shows the alert and then dismisses the sheet, both inside the click on Save. The focus has to end on the alert's button, although the sheet beneath closes after the alert has opened. After Return it has to reach the table. I leave the tap out of this test and check only the focus, because whether a closed alert is removed at once or slightly later still has to be checked.

All of these tests run with motion turned off by the fixture, so dismiss(true) takes effect immediately and no waiting is needed. The comment at the top of the file describes what the owner does, so it has to mention the recorded description and the closing from inside the callbacks. Nothing outside the tests has to change: every call used here already belongs to the interfaces of the toolkit, the navigation view and the sheet.

@@ -4,7 +4,9 @@
  * cancels, background touches and returns, and takes focus away from the description on each
  * selection, background touch or return. ASaveSheet turns motion off, so present shows the sheet
  * at once, and shows one pane beneath it. Several tests reset owner.interface after dismiss to
- * check that the view lets go of the sheet.
+ * check that the view lets go of the sheet. On each save Owner also records the description, and a
+ * test can give it an action for Save and Cancel, so that the sheet is closed from inside its own
+ * call, as a controller does it.
  */
 #include "QtTest.h"
 
@@ -19,6 +21,10 @@
     // Built after rows, by declaration order.
     std::unique_ptr<SaveInterface> interface = toolkit().loadSaveInterface(*this);
     int saves = 0, cancels = 0, backgrounds = 0, returns = 0;
+    // The description at each save, in order.
+    std::vector<std::string> described;
+    // Run inside savePressed and cancelPressed. They may dismiss the sheet, but not destroy it.
+    std::function<void()> onSave = [] {}, onCancel = [] {};
     std::vector<std::size_t> selected;
 
     std::size_t numberOfRowsInSection(TableView&, std::size_t) override { return rows.size(); }
@@ -39,8 +45,17 @@
         // Choosing a row takes focus from the description, which closes the keyboard.
         interface->saveDescription().resignFirstResponder();
     }
-    void savePressed() override { ++saves; }
-    void cancelPressed() override { ++cancels; }
+    void savePressed() override
+    {
+        ++saves;
+        described.push_back(interface->saveDescription().text().value());
+        onSave();
+    }
+    void cancelPressed() override
+    {
+        ++cancels;
+        onCancel();
+    }
     void backgroundTouched() override
     {
         ++backgrounds;
@@ -69,11 +84,30 @@
     void present()
     {
         makeVisible();
+        showSheet();
+    }
+    // For a window that is visible already.
+    void showSheet()
+    {
         // The table is sized to its rows before the sheet is shown.
         owner.interface->saveContentTable().sizeToFit();
         navigation().present(*owner.interface, true);
     }
     qt::SaveSheet& sheet() { return *navigation().sheet(); }
+
+    void closeOnAnswer()
+    {
+        owner.onSave = owner.onCancel = [this] { navigation().dismiss(true); };
+    }
+    // Call it before the interface is destroyed: the view's pointer to a destroyed sheet is null
+    // in any case.
+    void expectThePaneIsBack()
+    {
+        EXPECT_EQ(navigation().sheet(), nullptr);
+        EXPECT_TRUE(table().hasFocus());
+        tap(table(), 1);
+        EXPECT_EQ(rows.selected, std::vector<std::size_t>{1});
+    }
 
     Rows rows = Rows::leaves(3);
     std::unique_ptr<TableScreen> _screen;
@@ -188,6 +222,40 @@
     ASSERT_EQ(QApplication::focusWidget(), &sheet().save());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(owner.saves, 2);
+}
+
+TEST_F(ASaveSheet, HandsOverTheWholeDescriptionOnSave)
+{
+    present();
+    QTest::keyClicks(&sheet().description(), "roof");
+    // Closing the keyboard keeps the text, and typing continues behind it.
+    QTest::keyClick(&sheet().description(), Qt::Key_Return);
+    sheet().description().setFocus();
+    QTest::keyClicks(&sheet().description(), ", north");
+    click(sheet().save());
+    EXPECT_EQ(owner.described, std::vector<std::string>{"roof, north"});
+}
+
+TEST_F(ASaveSheet, ClosesFromInsideItsSaveButton)
+{
+    closeOnAnswer();
+    present();
+    click(sheet().save());
+    EXPECT_EQ(owner.saves, 1);
+    expectThePaneIsBack();
+    owner.interface.reset();
+    EXPECT_TRUE(table().hasFocus());
+}
+
+TEST_F(ASaveSheet, ClosesFromInsideEscapeWithoutGoingBack)
+{
+    closeOnAnswer();
+    present();
+    // The key that closes the sheet must not reach the pane below it as well.
+    QTest::keyClick(&sheet().description(), Qt::Key_Escape);
+    EXPECT_EQ(owner.cancels, 1);
+    EXPECT_EQ(backs, 0);
+    expectThePaneIsBack();
 }
 
 TEST_F(ASaveSheet, KeepsTheKeyboardInside)
@@ -284,6 +352,41 @@
     navigation().show(*_screen, {"Kestrum"}, Transition::None, false);
 }
 
+TEST_F(ASaveSheet, StartsAfreshTheNextTime)
+{
+    closeOnAnswer();
+    present();
+    QTest::keyClicks(&sheet().description(), "roof");
+    QTest::keyClick(&sheet().description(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(navigation().sheet(), nullptr);
+    // The next sheet has no text from the one before, and lists the entries of now.
+    owner.interface = toolkit().loadSaveInterface(owner);
+    owner.rows.pop_back();
+    showSheet();
+    EXPECT_TRUE(owner.interface->saveDescription().text().value().empty());
+    EXPECT_TRUE(sheet().description().hasFocus());
+    EXPECT_EQ(sheet().table().cellsInView().size(), 1u);
+    click(sheet().cancel());
+    EXPECT_EQ(owner.cancels, 1);
+    expectThePaneIsBack();
+}
+
+TEST_F(ASaveSheet, ClosesBehindAnAlertFromInsideItsSaveButton)
+{
+    // What a controller does when the files cannot be written.
+    owner.onSave = [this] {
+        toolkit().showAlert("File Error", "Unable to write file to disk", "Close");
+        navigation().dismiss(true);
+    };
+    present();
+    click(sheet().save());
+    owner.interface.reset();
+    ASSERT_NE(window().alert(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), &window().alert()->button());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(table().hasFocus());
+}
+
 TEST_F(ASaveSheet, ClosesBehindAnAlert)
 {
     present();
